When a formatted text call produces more than 127 bytes, the text is cut and drawn as if it were complete. Nothing on screen tells the reader that the end is missing, so a cut path, name or message can be taken for the whole one.

Please add a build option, `HGL_MARK_CUT_TEXT`, that makes a cut text end in three full stops. The marked text must still fit in 127 bytes, and the cut must still never split a two-byte character. The option is off by default, and a build that does not set it must draw what it draws today.

`format_text` lets `vsnprintf` fill a buffer of `FORMAT_BUFFER_SIZE` bytes, which is 128. If the result is shorter than that, it is returned whole. Otherwise the function walks the kept bytes character by character, ends the text at the last whole character and returns the length kept. The cut itself is clean, but it leaves no trace in the text.

The formatted members of the public interface return nothing, so neither the program nor the person at the screen learns that something was dropped. The length that `format_text` returns does not settle it either. A result of 127 can be a text that fits exactly or one that lost its end.

The place to show the cut is therefore the text itself, and `format_text` is where the cut is known. As far as I know, the formatted members all get their text through `FORMAT_INTO`, which calls this function. One change there should cover the plain, colour and attribute forms together, and the renderers need to know nothing about it.

I considered a larger buffer, but that only moves the silent cut further out. It would also change a size that the internal header promises and that each formatted call puts on its stack. Returning a flag would change the signatures of public calls and would still leave the reader of the screen uninformed. A mark at the end of the text needs neither.

The mark does change what is drawn, because it takes the place of some characters that fit today. A program may rely on getting as much text as the buffer holds, and the public header documents a cut at 127 bytes. So this has to be a choice made when the library is built, and it has to be off unless asked for. `HGL_EDITION` already works that way in the public header, with an `#ifndef` default that the build can override, and I follow the same pattern. The option stays in this source file because it affects only how this file is compiled.

For the mark I take three one-byte full stops. A Johab ellipsis symbol would be narrower in bytes, but it would come from the symbol set, and a program that loads only Hangul and Latin fonts would probably show a blank there. Full stops come from the Latin set, which ordinary ASCII text needs anyway.

The room for the mark has to be reserved before the walk, not taken from its result. If I walked to 127 and then overwrote the last three bytes, the first full stop could land on the second byte of a two-byte character. The renderer would then pair the remaining first byte with a full stop. So I move the walk into a helper, `whole_characters`, that takes the limit as an argument. `format_text` passes 127 less the size of the mark, which is 124 with the option on and 127 with it off. The mark then always follows a whole character.

Take a result of 130 letters `a`. Today `vsnprintf` returns 130, the walk stops at 127, and 127 letters are drawn. With the option off, the limit is still 127, the copy of the mark has size 0, and the result is the same 127 letters. With the option on, the walk stops at 124 and the mark follows, so the text is 124 letters and three full stops, again 127 bytes. Now take 123 letters followed by four two-byte characters, 131 bytes in all. Today the walk goes from 123 to 125 to 127 and keeps two of those characters. With the option on, the first of them would end at 125, past the limit of 124, so the walk stops at 123 and the marked text is 126 bytes long.

A result of exactly 127 bytes is not cut, because the check `n < FORMAT_BUFFER_SIZE` returns before any of this, so it must not get a mark in either build. A format that cannot be applied also returns earlier, with an empty text and length 0. In the longest case the terminating zero goes to index 127, the last byte of the buffer. The size of the mark is a compile-time constant, so both builds compile the same statements and no branch is left uncompiled in one of them.

Tests should pin the default build first: 127 bytes come back whole, 128 or more are cut at 127, and a two-byte character across that boundary is dropped. A second build with the option set to 1 should check that 127 bytes carry no mark, that 130 letters give 124 letters and the full stops, and that the 123-letter case returns 126. Any existing test that expects 127 kept bytes belongs to the default build and probably has to be left out of the second one.

@@ -4,16 +4,50 @@
 // state, and which renderer, is all that tells the forty members apart. So
 // they are not written out here: families.inc has one row per family, and
 // the macros below expand each row into its members.
+//
+// One build option, HGL_MARK_CUT_TEXT, makes the formatted members show on
+// the screen that their text was cut; it is described at its default below.
 #include "hgl/text/output.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "hgl/core/arguments.h"
 #include "hgl/core/context.h"
 #include "hgl/glyph/render.h"
 #include "hgl/hgl.h"
 
+// Build option: 1 ends a formatted text that had to be cut with "...", so
+// that whoever reads the screen can tell it from a whole one; 0 cuts it
+// without a mark and keeps as many characters as the buffer holds. Either
+// way the text, mark included, is at most FORMAT_BUFFER_SIZE - 1 bytes long.
+#ifndef HGL_MARK_CUT_TEXT
+#define HGL_MARK_CUT_TEXT 0
+#endif
+
 namespace hgl {
+
+namespace {
+
+// The mark of a cut text: one-byte characters, so that it needs no set
+// beyond the Latin one. Its size is 0 when cuts are not marked.
+constexpr char CUT_MARK[] = "...";
+constexpr int CUT_MARK_SIZE = HGL_MARK_CUT_TEXT ? int(sizeof CUT_MARK) - 1 : 0;
+
+// The length of the whole characters at the start of `text` that fit in
+// `limit` bytes; `text` must hold at least that many. A two-byte character
+// that would end past the limit is left out with both its bytes.
+int whole_characters(const char *text, int limit) {
+    int kept = 0;
+    while (kept < limit) {
+        int width = static_cast<unsigned char>(text[kept]) < 0x80 ? 1 : 2;
+        if (kept + width > limit) break;
+        kept += width;
+    }
+    return kept;
+}
+
+}  // namespace
 
 int format_text(char (&out)[FORMAT_BUFFER_SIZE], const char *format, va_list args) {
     int n = std::vsnprintf(out, sizeof out, text_or_empty(format), args);
@@ -22,14 +56,12 @@
         return 0;
     }
     if (n < FORMAT_BUFFER_SIZE) return n;
-    // Cut: walk the kept bytes character by character, so that a first
-    // byte whose second byte fell past the cut is dropped with it.
-    int kept = 0;
-    while (kept < FORMAT_BUFFER_SIZE - 1) {
-        int width = static_cast<unsigned char>(out[kept]) < 0x80 ? 1 : 2;
-        if (kept + width > FORMAT_BUFFER_SIZE - 1) break;
-        kept += width;
-    }
+    // Cut: keep whole characters only, so that a first byte whose second
+    // byte fell past the cut is dropped with it. The room for the mark is
+    // taken off before the walk, so that the mark never splits one either.
+    int kept = whole_characters(out, FORMAT_BUFFER_SIZE - 1 - CUT_MARK_SIZE);
+    std::memcpy(out + kept, CUT_MARK, CUT_MARK_SIZE);
+    kept += CUT_MARK_SIZE;
     out[kept] = 0;
     return kept;
 }
@@ -108,7 +140,8 @@
 #undef TEXT_FAMILY
 #undef BIG_TEXT_FAMILY
 
-// Formats the variable arguments after `format` into `text`.
+// Formats the variable arguments after `format` into `text`, which is cut,
+// and marked as cut when HGL_MARK_CUT_TEXT is set, by format_text.
 #define FORMAT_INTO(text, format)        \
     char text[FORMAT_BUFFER_SIZE];       \
     do {                                 \
